The wingman test flies the same duel twice, once with each order, but checks each flight on its own. If the two flights drifted apart before the order was given, the test would not notice, and what follows could not be put down to the order. It should require that the fighter, weapon and player events logged before the order match line for line in both flights.

The view and drawing test already makes such a comparison, but its failure report is cut by characters and can miss the difference. A failed comparison in either test should clearly mark the first differing line.

The wingman test loops over the orders "2" and "8" and flies the duel once for each. In each pass it finds the " wing order " line, stores its position in `given`, and checks that its tick is later than the fighter's attack. From there it looks forward for the wingman's shot. Nothing carries over from the first pass to the second, so the two flights are never held against each other.

That matters because the test's comment speaks of the wingman acting on the order. The two flights are meant to differ only in the number pressed after W. If the simulation diverged earlier, say because the fighter came in on another heading in the second flight, both passes could still succeed, and a failure with one order alone could be blamed on the wrong thing.

The view test further down already relies on the property I need. It reduces each log to the lines tagged " ai ", " weapon ", " player " or " plane ", then requires three flights of this same mission to produce identical text. Its flights with extra view keys have different scripts, and they are still expected to agree. So it is reasonable to expect two flights with the same keys up to the order to agree up to the order.

The natural cut is the order's own line. I pass `log.substr(0, given)` to `HappeningLines` rather than giving that function a tick limit. A fixed tick would tie the check to the script's numbers and to the offset that `run_Later` adds, while `given` is wherever the order really took effect. It also keeps events logged earlier in the same tick inside the comparison.

Cutting there leaves a fragment at the end of the text, probably just the tick number, because the searched string starts with a space. `HappeningLines` looks for a space in each line and then for one of the four tags at that space. A bare number has no space, so the fragment is dropped. Even if a word stood between the tick and the order, the fragment would lack the tag's closing space and would be dropped as well.

An agreement between two empty lists would prove nothing. In the first pass I therefore require the kept lines to hold " ai attack unit=76 target=1 player". The test already asserts that the attack's tick is before the order's, so the line belongs in that part of the log. This guards against the cut or the filter quietly emptying the comparison, and it shows that the shared part reaches the stage of the duel that matters.

The comparison itself now sits inside the view test, with its report. Copying it into the wingman test would leave two versions to maintain, so I give it a function of its own, `ExpectTheSameHappens`. `HappeningLines` has to be defined ahead of its first use, so it moves up beside the other log helpers, above the scripts. A forward declaration would also compile, but it would separate the function from the code that now depends on it.

While doing this I want to mend the report. Today `differ` is a character index into the joined text. The printed window starts at the last newline at or before `differ - 400` and is 600 characters long. Suppose `differ` is 1000 and the newline found is at 580: the window covers 580 to 1179 and the difference is in it. If a long line puts that newline at 390, the window covers 390 to 989 and stops before the difference. The reader then sees two identical extracts under a message saying that the flights went different ways.

Working in lines removes that problem, so `HappeningLines` returns a vector of lines instead of one string. The comparison advances while both lists have a line at the index and the lines are equal, and it passes if it reaches the end of both. This is as strict as before: the old text was these same lines, each followed by a newline, so the texts were equal exactly when the lists are.

For the report, `LinesAbout` prints up to five lines before the difference, the differing line marked with "> ", and up to five after it. If the first difference is at index 40 and the list is long enough, it prints indices 35 to 45 and marks 40. If one flight has just 40 lines, its extract shows 35 to 39 and then "> (no more lines)". With a difference at index 2 the start is clamped to 0, so the unsigned subtraction cannot wrap. Each line starts with its tick, so the marked line also tells when the flights parted.

The view test also requires its first flight to contain " player hit serial=", and it searches the joined text for it. With a vector, that becomes a search over the lines. I keep it on the filtered lines and do not move it to the raw log, because its point is that the compared material includes the hit. A small `Happens` function does this for both tests. The old failure message streamed the whole text; `LinesAbout(first, first.size())` prints the last few lines, which show how far the flight got.

A mismatch is reported with `ADD_FAILURE`, which does not stop the test. In the wingman loop I want that: the second pass should still run its checks on the shot and the fighter's answer, because both results together tell more than the first alone. In the view test the remaining flight is still compared after a mismatch, as it is today. The name passed in, "order 8" or the flight's name, says which flight is meant, since the failure's line number now points into the shared function.

I considered comparing the wingman flights past the order too, or requiring them to differ there. Neither follows from what the tests establish: engaging and covering may well look the same for a while, or for the whole run. The claim that holds is the one about the part before the order, so I state only that in the test's comment and check only that.

The cost is small, because no further flight is run; the second pass only compares lines from logs that the loop reads anyway. The existing checks on the attack, the order, the missile's target and the fighter's answer stay as they are. What the tests pin down in addition is that the two flights share one history up to the order, and that this history includes the attack.

@@ -72,6 +72,48 @@
     EXPECT_GT(m.banked, 20) << m.banked;
 }
 
+// The lines of what happens in a flight: the AI's, the weapons' and the
+// player's aircraft's, each with its tick.
+std::vector<std::string> HappeningLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(at, end - at);
+        const size_t tag = line.find(' ');
+        for (const char* t : {" ai ", " weapon ", " player ", " plane "})
+            if (tag != std::string::npos && line.compare(tag, strlen(t), t) == 0) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether one of the lines holds `what`.
+bool Happens(const std::vector<std::string>& lines, const std::string& what) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(what) != std::string::npos; });
+}
+
+// The line `at`, marked, with up to five lines before and after it.
+std::string LinesAbout(const std::vector<std::string>& lines, size_t at) {
+    std::string about;
+    for (size_t i = at > 5 ? at - 5 : 0; i < std::min(at + 6, lines.size()); i++)
+        about += (i == at ? "> " : "  ") + lines[i] + "\n";
+    return at < lines.size() ? about : about + "> (no more lines)\n";
+}
+
+// The flight `name` logged the same lines as the first one, tick for tick;
+// if not, the first line that differs is shown as each flight has it.
+void ExpectTheSameHappens(const std::string& name, const std::vector<std::string>& first,
+                          const std::vector<std::string>& lines) {
+    size_t differ = 0;
+    while (differ < first.size() && differ < lines.size() && first[differ] == lines[differ]) differ++;
+    if (differ == first.size() && differ == lines.size()) return;
+    ADD_FAILURE() << name << " went another way from\n"
+                  << LinesAbout(first, differ) << "\nagainst\n"
+                  << LinesAbout(lines, differ);
+}
+
 // Take-off and climb-out at cruise power, as in the hunt run; then a left
 // turn (bank, pull, wings level) and the nose lowered, which brings the
 // fighter coming to meet him near the nose.
@@ -153,8 +195,10 @@
 // fighter at him, he orders it to engage, or to cover him (W and the order's
 // number): the wingman turns on his attacker and fires on it, a missile
 // aimed at another than him, which the fighter answers (it breaks away) or
-// which brings it down, before that missile ends.
+// which brings it down, before that missile ends. Until the order is given
+// the same happens in both flights, line for line.
 TEST(KrxDuelRun, TheWingmanOrderedToAttackFiresOnThePlayersAttacker) {
+    std::vector<std::string> untilTheOrder;
     for (const char* order : {"2", "8"}) {
         const std::string dir = run_FreshDataDir(std::string("duel_wing") + order);
         ASSERT_FALSE(dir.empty());
@@ -171,6 +215,15 @@
         const size_t given = log.find(" wing order " + std::string(order) + " unit=" + wingman + " ");
         ASSERT_NE(given, std::string::npos) << order << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
         EXPECT_GT(TickAt(log, given), attack);
+
+        // The flights part at the order, not before it.
+        const std::vector<std::string> lines = HappeningLines(log.substr(0, given));
+        if (untilTheOrder.empty()) {
+            untilTheOrder = lines;
+            ASSERT_TRUE(Happens(lines, " ai attack unit=76 target=1 player")) << LinesAbout(lines, lines.size());
+        } else {
+            ExpectTheSameHappens(std::string("order ") + order, untilTheOrder, lines);
+        }
 
         const size_t fire = log.find(" ai fire unit=" + wingman + " weapon=6", given);
         ASSERT_NE(fire, std::string::npos) << order << log.substr(given, 8000);
@@ -270,22 +323,6 @@
     EXPECT_LE(TickAt(log, destroyed) - TickAt(log, line), 1);
 }
 
-// The lines of what happens in a flight: the AI's, the weapons' and the
-// player's aircraft's, each with its tick.
-std::string HappeningLines(const std::string& log) {
-    std::string lines;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
-        const size_t tag = line.find(' ');
-        for (const char* t : {" ai ", " weapon ", " player ", " plane "})
-            if (tag != std::string::npos && line.compare(tag, strlen(t), t) == 0) lines += line + "\n";
-        at = end + 1;
-    }
-    return lines;
-}
-
 // What the player looks at and how it is drawn change nothing that happens:
 // the missile duel flown in the cockpit, then again with a look through the
 // follow, point-of-view and fly-by views as he turns to the fighter, and so
@@ -298,7 +335,7 @@
         const char* name;
         bool looks, card;
     };
-    std::string first;
+    std::vector<std::string> first;
     for (const Flight f : {Flight{"duel_same", false, false}, Flight{"duel_looks", true, false},
                            Flight{"duel_card", true, true}}) {
         const std::string dir = run_FreshDataDir(f.name);
@@ -310,20 +347,13 @@
             run_SingleFlight(dir, run_Later(kMissileDuel + (f.looks ? looks : ""), 16), 1700, &log, env);
         ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
         if (f.looks) EXPECT_NE(log.find(" camera mode=3 "), std::string::npos) << f.name << " never looked out";
-        const std::string lines = HappeningLines(log);
+        const std::vector<std::string> lines = HappeningLines(log);
         if (first.empty()) {
             first = lines;
-            ASSERT_NE(first.find(" player hit serial="), std::string::npos) << first;
+            ASSERT_TRUE(Happens(first, " player hit serial=")) << LinesAbout(first, first.size());
             continue;
         }
-        // The first line that differs, with the lines before it.
-        size_t differ = 0;
-        while (differ < first.size() && differ < lines.size() && first[differ] == lines[differ]) differ++;
-        if (differ == first.size() && differ == lines.size()) continue;
-        const size_t from = first.rfind('\n', differ > 400 ? differ - 400 : 0);
-        ADD_FAILURE() << f.name << " went another way from\n"
-                      << first.substr(from == std::string::npos ? 0 : from, 600) << "\nagainst\n"
-                      << lines.substr(from == std::string::npos ? 0 : from, 600);
+        ExpectTheSameHappens(f.name, first, lines);
     }
 }
 
